The diffraction MTF versus field plot tells its three frequencies apart by colour alone. The tangential curves are all solid and the sagittal curves all dotted, so on a monochrome print, or for a reader who cannot separate red from green, nothing shows which curve belongs to which frequency. Make each frequency recognisable without colour, on both of its curves and in its legend entry. The plot should also show at which field positions the modulation was actually computed, since the straight segments between them are only interpolation. Keep the present colours, line styles and legend texts.

drawPlot goes through the three frequencies and draws two curves for each, the tangential one with DrawStyle::Solid and the sagittal one with DrawStyle::Dot. The line style therefore says which of the two directions a curve shows, and it says nothing about the frequency. The frequency is carried only by the colour taken from kCurveColours, which holds palette entries 12, 9 and 2 for red, blue and green.

This matters as soon as the colour is lost. The wavefront windows share a Print command, and on a monochrome printer three solid lines and three dotted lines come out as greys that are hard to match to the legend. Red and green are also the pair that many readers confuse on the screen. The legend does not help, because its entries are tied to the curves by the same colour.

A second, smaller gap lies in the same loop. Each curve is a chain of lineTo calls through kFieldSteps values, which is 11, so only those positions are computed and the rest is straight interpolation. A kink at a step is the only hint of where a value was computed, and a smooth curve gives no hint at all. A symbol at each computed position answers both needs at once.

Another way would be to give each frequency its own dash pattern, since DrawStyle also offers Dash, DashDot and DashDotDot. I reject it because the line style already has a meaning here, and the TAN and SAG samples in the legend depend on it. Six different patterns would be harder to read than three shapes, and they would still not show the computed steps. Writing the frequency beside each curve is no better, because curves that lie close together would put their texts on top of each other.

So I use a circle for frequency 1, a square for frequency 2 and a triangle for frequency 3. The colour and the shape of a frequency always belong together, so I replace kCurveColours with kCurveLooks, an array of small structures holding both. A second array beside the colours would also work, but it would be one more list to keep in the same index order. The palette numbers stay 12, 9 and 2, and the note at the top of the file has to name the new array.

The size of a symbol needs some care. The plot runs from 0 to F along the field and over a modulation near 0 to 1 vertically, so a fixed size in plot units would be stretched differently along the two axes and would change with the lens. drawMarker therefore converts the centre with toPixelX and toPixelY, steps four pixels to each side, and converts back with fromPixelX and fromPixelY. A square then looks square whether F is 0.02 or 20.

The circle takes its radius in horizontal scale units, so I pass the distance from the centre to the right edge. I take its absolute value, because a negative full field would make the horizontal scale run the other way and give a negative difference. The box and the lines accept their corners in either order, so they need no such step.

The symbols also depend on the state of the picture. After a sagittal curve the draw style is Dot, and a dotted outline a few pixels wide would be unrecognisable. drawMarker therefore sets the draw style to Solid and the fill style to Transparent itself, which also keeps the curve visible through the symbol. Since every frequency ends with its symbols, the style is Solid when drawPlot returns, and the separate restore at its end is no longer needed. I say so in the comment, because later drawing still relies on it.

The order of drawing matters too. lineTo starts at the current point, and a box leaves that point at its far corner while the triangle leaves it at a lower corner. If I drew a symbol inside the segment loop, the next segment would start from the wrong place. I therefore draw both curves of a frequency first and then go over the same two sets of values for the symbols. This second pass also includes step 0, which the segment loop uses only as its starting point.

Both passes must put step i at exactly the same field, so the expression F * i / 10 moves into fieldOfStep, together with its remark that the last step reaches F only with 11 steps. The arithmetic is unchanged, so the vertices of the curves stay where they are. With F 20 and step 5, the field is 10 as before.

As an example, take F 20 with a tangential modulation of 0.6 for frequency 1 and 0.4 for frequency 2 at step 5. At present the plot has a vertex at (10, 0.6) on a solid red line and one at (10, 0.4) on a solid blue line, and in grey these are two similar solid lines. With the new code a circle is centred on (10, 0.6) and a square on (10, 0.4), so they differ without any colour. On the axis the tangential and sagittal values should coincide, and then the same shape is simply drawn twice on the same spot.

The legend needs the same shapes, or the reader cannot tell which frequency a circle means. The value of a frequency is printed from height 0.95 - 0.1 * j, so I centre its symbol at 0.925 - 0.1 * j, which is about the middle of that text line, and at 1.105 F, to the right of the value. The default values 10, 20 and 40 are short and leave that place free. A value with many digits could run under the symbol, which I accept in exchange for symbols that line up in one column. The printed texts and their positions do not change.

A test should plot a valid result and check the pixels around one computed step for each frequency, for instance that a corner of the square carries the curve colour at frequency 2. It should also check that drawStyle() is Solid after a plot, and that the legend texts are the same as before. Any existing check that samples a pixel within four pixels of a computed step may now meet an outline, so that still has to be looked at. The numerical result and the text listing do not pass through this drawing code.

@@ -3,8 +3,9 @@
  * three frequency entries, and readSettings copies them with the shared choices and fixes the axis
  * span in m_fullField. compute fills m_result through computeMtfVersusField using the reused
  * m_work. drawPlot draws the frame and legend first, then each frequency's tangential curve solid
- * and sagittal curve dotted in its own colour. The index of each frequency, from 0 to 2, is the
- * same in the boxes, the settings, the result and kCurveColours.
+ * and sagittal curve dotted in its own colour, with a marker of its own shape at every computed
+ * field step, so that a plot printed without colour can still be read. The index of each frequency,
+ * from 0 to 2, is the same in the boxes, the settings, the result and kCurveLooks.
  */
 #include "analysis/mtf/windows/FrmMTFsingleFreqDiff.h"
 
@@ -18,14 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace orvex::mtf {
 
 using namespace wavefront;
 
 namespace {
 
-// Frequency 1 red, 2 blue, 3 green.
-constexpr int kCurveColours[3] = {12, 9, 2};
+enum class CurveMarker { Circle, Square, Triangle };
+
+// What tells the curves of one frequency from those of the others. The line style is not part of
+// it: solid and dotted stand for tangential and sagittal.
+struct CurveLook {
+    int colour; // palette entry of qbColor
+    CurveMarker marker;
+};
+
+// Frequency 1 red with circles, 2 blue with squares, 3 green with triangles.
+constexpr CurveLook kCurveLooks[3] = {
+    {12, CurveMarker::Circle}, {9, CurveMarker::Square}, {2, CurveMarker::Triangle}};
+
+// From the centre of a marker to its edge, in pixels.
+constexpr double kMarkerHalfPixels = 4;
 
 constexpr MtfFrameLayout kLayout{"TEXT",
                                  "Auto-Focus",
@@ -36,6 +52,40 @@
                                  false,
                                  true,
                                  true};
+
+// The field of step i. It is F * i / 10, so the last step reaches F only when kFieldSteps is 11.
+// For example, F 20 and i 5 give 10.
+double fieldOfStep(double F, std::size_t i) {
+    return F * i / 10;
+}
+
+// Draws the outline of a marker centred on (x, y) in plot units. Its size is laid out in pixels,
+// because a plot unit has a different length along each axis. The draw style is left Solid and the
+// fill style Transparent; the current point moves.
+void drawMarker(platform::PictureBox& p, CurveMarker marker, double x, double y, const QColor& colour) {
+    const double px = p.toPixelX(x);
+    const double py = p.toPixelY(y);
+    const double left = p.fromPixelX(px - kMarkerHalfPixels);
+    const double right = p.fromPixelX(px + kMarkerHalfPixels);
+    const double top = p.fromPixelY(py - kMarkerHalfPixels);
+    const double bottom = p.fromPixelY(py + kMarkerHalfPixels);
+    p.setDrawStyle(platform::DrawStyle::Solid);
+    p.setFillStyle(platform::FillStyle::Transparent);
+    switch (marker) {
+    case CurveMarker::Circle:
+        // A negative full field turns the horizontal scale round, hence the magnitude.
+        p.circle(x, y, std::abs(right - x), colour);
+        break;
+    case CurveMarker::Square:
+        p.box(left, top, right, bottom, colour);
+        break;
+    case CurveMarker::Triangle:
+        p.line(left, bottom, right, bottom, colour);
+        p.lineTo(x, top, colour);
+        p.lineTo(left, bottom, colour);
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,20 +132,22 @@
     platform::PictureBox& p = *Picture1;
     const double F = m_fullField;
     for (std::size_t j = 0; j < 3; ++j) {
-        const QColor colour = platform::qbColor(kCurveColours[j]);
+        const QColor colour = platform::qbColor(kCurveLooks[j].colour);
         for (const auto* values : {&m_result.tangential[j], &m_result.sagittal[j]}) {
             p.setDrawStyle(values == &m_result.tangential[j] ? platform::DrawStyle::Solid
                                                              : platform::DrawStyle::Dot);
             p.setCurrentX(0);
             p.setCurrentY((*values)[0]);
-            // Point i sits at F * i / 10, so the last point reaches F only when kFieldSteps is 11.
-            // For example, F 20 and i 5 give x 10.
             for (std::size_t i = 1; i < kFieldSteps; ++i)
-                p.lineTo(F * i / 10, (*values)[i], colour);
+                p.lineTo(fieldOfStep(F, i), (*values)[i], colour);
+        }
+        // The markers follow both curves, because each one moves the current point that lineTo
+        // starts from. They leave the draw style Solid, so later drawing is not left dotted.
+        for (const auto* values : {&m_result.tangential[j], &m_result.sagittal[j]}) {
+            for (std::size_t i = 0; i < kFieldSteps; ++i)
+                drawMarker(p, kCurveLooks[j].marker, fieldOfStep(F, i), (*values)[i], colour);
         }
     }
-    // Solid is restored so that later drawing on the picture is not left dotted.
-    p.setDrawStyle(platform::DrawStyle::Solid);
 }
 
 void FrmMTFsingleFreqDiff::drawFrame() {
@@ -112,13 +164,16 @@
     };
     drawVersusFieldAxes(p, m_ws, F, -0.04 * F, -0.07, &tenthTimes);
     for (int j = 0; j < 3; ++j) {
-        p.setForeColor(platform::qbColor(kCurveColours[j]));
+        const QColor colour = platform::qbColor(kCurveLooks[j].colour);
+        p.setForeColor(colour);
         // Each frequency takes a 0.1 band at the right: frequency 1 at 1 and 0.95, frequency 2 at
         // 0.9 and 0.85, and frequency 3 at 0.8 and 0.75, in its curve colour.
         text(1.005 * F, 1 - 0.1 * j, QStringLiteral("Fr.%1(cy/mm)").arg(j + 1));
         text(1.005 * F, 0.95 - 0.1 * j,
              QString::fromStdString(
                  numtext::generalText(m_result.frequencies[static_cast<std::size_t>(j)], true)));
+        // The marker of the curves stands to the right of the value, halfway down its line.
+        drawMarker(p, kCurveLooks[j].marker, 1.105 * F, 0.925 - 0.1 * j, colour);
     }
     p.setForeColor(black);
     // TAN and SAG are written in black at 0.4 and 0.35, below the three frequency entries.
